When a file cannot be opened because of its path, the explanation is only the system's short text. An output file whose folder was never created gives the same "No such file or directory" as an input file that is absent, and so does a symbolic link whose target is gone. A path that runs through an ordinary file gives just "Not a directory". Please make the explanation name the folder that is missing, or the part of the path that is not a folder, and say when a symbolic link points at nothing. Results, errno and the other explanations should stay as they are.

When the open fails with ENOENT, `OpenPlainFile` sets `why` to `strerror` of that error and returns `Missing`. The kernel uses ENOENT for at least three situations: the last name does not exist, a folder before it does not exist, or the name is a symbolic link whose target does not exist. The present lines reduce all three to one sentence, although each needs a different remedy.

The case matters most for files that are about to be created. `app/platform/model_run.cpp` opens its output path with `O_CREAT`, so an absent file is no obstacle there, and ENOENT usually means that a folder is absent. "No such file or directory" about a file that the program was going to create itself sends the user looking for the wrong thing.

ENOTDIR has a similar weakness. It falls through to the `Failed` branch, where `stat` on the same path fails as well, so `why` becomes the plain system text. That text says that something is not a directory, but not which part of the path it means.

I want a helper, `FolderProblem`, that walks the folders of the path from the left and returns a sentence about the first one that is missing or is not a folder. Going from the left matters, because if `runs` is absent then `runs/7` is absent too, and the outermost missing folder is the useful one to name. The helper returns an empty string when it finds nothing wrong, so the system's text remains the fallback. Looking only at the immediate parent would be shorter, but it would blame `runs/7` when `runs` itself is the problem.

Take the path `runs/7/out.tsv` opened with `O_WRONLY | O_CREAT`, where `runs` exists and `runs/7` does not. The present lines give "No such file or directory" on a typical system. With the new lines, `stat` succeeds for `runs` and fails with ENOENT for `runs/7`, so `why` is "the folder runs/7 on its path does not exist". The result is `Missing` in both cases. For `notes.txt/out.tsv`, where `notes.txt` is an ordinary file, the text changes from "Not a directory" to "notes.txt on its path is not a folder", and the result stays `Failed`.

The dangling link needs `lstat`, because `stat` follows the link and reports only that nothing is there. `MissingText` therefore checks the folders first and then asks `lstat` about the path itself. If that finds a link, the text is "it is a symbolic link to a target that does not exist". Otherwise the file is simply absent and the system's text is already right. A folder on the path that is itself a dangling link counts as a missing folder, since `stat` fails with ENOENT for it.

Slashes need some care. A leading slash is not a folder to check by name, so the search starts at index 1. Slashes at the end belong to the last name, so `notes.txt/` keeps its system text instead of having `notes.txt` described as a folder on the way to something else. A path without a folder part, an empty path and a path made only of slashes all give an empty result. When `stat` fails for a reason other than ENOENT, such as a lack of permission, the helper also returns an empty string, because it cannot tell what is wrong with that folder.

These checks run after the failed open, so the file system may change in between. If the missing folder appears meanwhile, the walk finds nothing wrong and the fallback text describes the original error. The checks only choose words; they never decide whether the result is `Missing` or `Failed`. That is also why I do not check the folders before opening: it would cost extra calls on every successful open and could still be out of date by the time of the open.

The saved `error` becomes more important. The `Missing` branch now calls `stat` and `lstat`, and either may overwrite errno, so that branch has to restore it before returning, as the `Failed` branch already does. The comment beside the saved value should say that this happens before each return. In the `Failed` branch, the test for an existing name that is not a regular file still comes first, so its messages are unaffected, and the folder walk is used only for ENOTDIR.

A test should pin the missing folder at two depths, so that the outermost one is named, and a regular file in the middle of a path. It should also cover a dangling link opened with `O_RDONLY` and a plain absent file, whose text must still equal `strerror(ENOENT)`. For each of these it should check the returned `PlainFileOpen` value and errno along with the text. A path with a trailing slash is worth one more case, because that is where the split into folders and last name could most easily go wrong.

@@ -3,7 +3,8 @@
  * O_NONBLOCK so that a named pipe or a device cannot stall it, then fstat checks what was really
  * opened, and only then is blocking mode restored for later reads and writes. ReadPlainFile opens
  * through OpenPlainFile and reads the whole file in 64 KiB blocks. Refusal messages come from
- * NotPlainFileText with "it " in front.
+ * NotPlainFileText with "it " in front. When the path itself is at fault, the message names the
+ * folder that is missing or is not a folder, or says that a symbolic link has no target.
  */
 #include "plain_file.h"
 
@@ -19,6 +20,41 @@
 
 // Gives messages such as "it is a folder, not a file".
 std::string NotPlain(mode_t mode) { return "it " + NotPlainFileText(mode); }
+
+// Describes the first folder on the way to `path` that is missing or is not a folder. Empty when
+// none is found, or when one of them cannot be examined.
+std::string FolderProblem(const std::string& path) {
+    // Slashes at the end belong to the last name, which is not one of the folders.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const std::size_t end = path.rfind('/', last);
+    if (end == std::string::npos) return "";
+    // Starts at 1 because a leading slash is the root, which always exists.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash <= end;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat entry {};
+        if (::stat(folder.c_str(), &entry) != 0) {
+            if (errno != ENOENT) return "";
+            return "the folder " + folder + " on its path does not exist";
+        }
+        if (!S_ISDIR(entry.st_mode)) return folder + " on its path is not a folder";
+    }
+    return "";
+}
+
+// Says what an open that failed with ENOENT did not find: a folder on the path, the target of a
+// symbolic link, or the file itself.
+std::string MissingText(const std::string& path) {
+    const std::string problem = FolderProblem(path);
+    if (!problem.empty()) return problem;
+    struct stat entry {};
+    // lstat looks at the link itself, where stat would look for its target.
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return "it is a symbolic link to a target that does not exist";
+    }
+    return std::strerror(ENOENT);
+}
 
 }  // namespace
 
@@ -40,19 +76,25 @@
         fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // Saved because strerror and stat may change errno; it is put back at the end so the
-        // caller sees the open's own error.
+        // Saved because strerror, stat and lstat may change errno; it is put back before each
+        // return so the caller sees the open's own error.
         const int error = errno;
         if (error == ENOENT) {
-            why = std::strerror(error);
+            why = MissingText(path);
+            errno = error;
             return PlainFileOpen::Missing;
         }
         // A pipe without a reader cannot be opened for writing without waiting (ENXIO).
         struct stat entry {};
-        // If the name exists and is not a regular file, the message names its type; otherwise it
-        // is the system's text for the open's error.
-        why = ::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode) ? NotPlain(entry.st_mode)
-                                                                           : std::strerror(error);
+        // If the name exists and is not a regular file, the message names its type. For ENOTDIR it
+        // names the part of the path that is not a folder; otherwise, or when no such part is
+        // found, it is the system's text for the open's error.
+        if (::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+            why = NotPlain(entry.st_mode);
+        } else {
+            why = error == ENOTDIR ? FolderProblem(path) : std::string();
+            if (why.empty()) why = std::strerror(error);
+        }
         errno = error;
         return PlainFileOpen::Failed;
     }
